Captions that stand still in the window lose their kept layouts whenever a changing caption fills the store. At the limit on texts every layout is thrown away at once, so all the standing captions are laid out again, and this repeats for as long as the changing caption runs. A text drawn in too many fonts loses all its layouts in the same way. At either limit, give up only what has gone unused the longest, so that captions still being drawn keep their layouts. The limits of 512 texts and 8 fonts per text stay, and so does what is drawn.

layoutOf keeps QTextLayout objects in a static map. The key is the text together with the device's two logical DPI values and the direction, and each key holds a vector of pairs of a font and its layout. Growth is checked in two places. When a new key arrives and the map already holds 512 keys, layouts.clear() runs. When a new font arrives for a text that already has 8 layouts, kept.clear() runs. Both checks bound the memory, but both do it by discarding everything they hold.

The existing comment names the very case where this hurts: a caption changing without end. Suppose the window has 40 standing captions and one that shows a new number at every step. The map holds the 40 captions and then 472 of the numbers, which makes 512 keys. The next number finds the map full and empties it, so the map then holds that one number. Each of the 40 captions misses the next time it is drawn and goes through layOut again. After that the numbers fill the map once more and the same thing happens. The standing captions did nothing to cause this, yet they pay for it, and they pay in a burst within one repaint.

The cause is that the map has no notion of which entries are still in use. It is ordered by text, which says nothing about when an entry was last wanted. If the store knows the order of use, it can remove the single text that has waited longest. In the example, provided the 40 captions are drawn along with the numbers, that text is one of the earliest numbers, which will probably never be asked for again. The 40 captions stay where they are and are not laid out a second time.

I considered simply raising 512. That makes the burst rarer but no smaller, and it holds more dead texts in the meantime. I also considered stamping each entry with a counter and scanning for the lowest stamp when the map is full. That works, but once the map is full every new text would cost a scan of 512 entries. A std::list of the keys in order of use needs no scan: splice moves a key to the front without allocating anything, and the oldest key is always at the back.

The list can hold pointers to the keys inside the map, because std::map nodes do not move when other entries are inserted or erased. Each map entry in turn stores the list iterator of its own key, and that iterator stays valid across splice. This avoids a second copy of the text. One point needs care, which is the order of removal: the map entry has to be found through the pointer at the back of the list and erased, and only then is the list element popped. The pointer dangles between those two steps, but nothing reads it there.

The two containers have to change together, so I put them in a small class with one public function that returns the vector of layouts for a key. If the key is known, its text moves to the front. If it is new, the oldest text is removed when there are 512 already, and an empty vector is entered for the new one. layoutOf then only deals with fonts, and the bookkeeping for texts cannot be half done from outside.

For the fonts of one text I do not need a list. The vector never holds more than 8 pairs, and it is searched from the start by comparing fonts, as it is now. Keeping it in order of use is enough: a hit is brought to the front with std::rotate, and a new layout is inserted at the front. When there are 8 already, pop_back removes the one unused for longest. With a text kept in fonts F1 to F8, asked for in that order, a ninth font F9 today leaves only F9 in the vector. With the new order it leaves F9 and F8 down to F2, and only F1 is gone. A side benefit is that the font drawn last is also the first one compared.

Both limits keep their present values and their present meaning, so the upper bound on kept layouts is the same as before. The difference is that a store which has reached a limit stays full instead of dropping to one entry, so average memory use is somewhat higher during a long run. That is the intended trade, since the bound was already accepted.

There is one pattern that order of use does not help: 513 texts drawn over and over in the same sequence. Each text is then removed just before it is wanted again. Clearing the whole map misses on every draw in that pattern too, so nothing gets worse, and a window with a few dozen captions is far from it.

The reference that layoutOf returns remains safe for its use. It points at a QTextLayout owned by a unique_ptr, so rotating the vector or inserting into it does not move the layout itself. The layout could only disappear in a later call that removes it, just as a later call can clear it today. The caller must therefore go on using the reference before it asks for another layout.

A test cannot see the order of use through drawCaption, but it can pin down that the bookkeeping never shows in the picture. I would draw more than 512 different texts with one fixed caption repeated between them, draw one text in nine fonts and then return to the first font, and compare each image with what QPainter::drawText gives for the same flags. That passes through both removals, the move to the front and a fresh layout after a removal.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -32,30 +34,64 @@
     return layout;
 }
 
+// A text with the resolution and the direction it is laid out for.
+using Key = std::tuple<QString, int, int, int>;
+// The layouts of one such text, one for each font, the one asked for last in front.
+using Kept = std::vector<std::pair<QFont, std::unique_ptr<QTextLayout>>>;
+
+// The layouts of the texts asked for last. The window has a few dozen captions; a caption
+// changing without end must neither grow this nor push out the captions that stand still, so
+// a new text takes the place of the one that was not asked for the longest.
+class KeptLayouts
+{
+public:
+    // The layouts of a text, none yet if the text is new; the text now counts as asked for last.
+    Kept &of(Key key)
+    {
+        auto it = m_byText.find(key);
+        if (it != m_byText.end()) {
+            m_turns.splice(m_turns.begin(), m_turns, it->second.turn);
+            return it->second.kept;
+        }
+        if (m_byText.size() >= 512) {
+            m_byText.erase(m_byText.find(*m_turns.back()));
+            m_turns.pop_back();
+        }
+        it = m_byText.emplace(std::move(key), Entry{}).first;
+        m_turns.push_front(&it->first);
+        it->second.turn = m_turns.begin();
+        return it->second.kept;
+    }
+
+private:
+    struct Entry
+    {
+        Kept kept;
+        std::list<const Key *>::iterator turn; // The place of the text in m_turns.
+    };
+
+    std::map<Key, Entry> m_byText;
+    std::list<const Key *> m_turns; // The keys of m_byText, the one asked for last in front.
+};
+
 const QTextLayout &layoutOf(const QString &text, const QFont &font, const QPaintDevice &device,
                             Qt::LayoutDirection direction)
 {
     // By text first; the few fonts a text is shown in are told apart by comparing them, which
     // costs far less than naming them.
-    using Key = std::tuple<QString, int, int, int>;
-    using Kept = std::vector<std::pair<QFont, std::unique_ptr<QTextLayout>>>;
-    static std::map<Key, Kept> layouts;
+    static KeptLayouts layouts;
     Key key{text, device.logicalDpiX(), device.logicalDpiY(), int(direction)};
-    auto it = layouts.find(key);
-    if (it == layouts.end()) {
-        // The window has a few dozen captions; a caption changing without end must not grow this.
-        if (layouts.size() >= 512)
-            layouts.clear();
-        it = layouts.emplace(std::move(key), Kept{}).first;
+    Kept &kept = layouts.of(std::move(key));
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->first == font) {
+            std::rotate(kept.begin(), it, it + 1);
+            return *kept.front().second;
+        }
     }
-    Kept &kept = it->second;
-    for (const auto &[f, layout] : kept)
-        if (f == font)
-            return *layout;
     if (kept.size() >= 8)
-        kept.clear();
-    kept.emplace_back(font, layOut(text, font, direction));
-    return *kept.back().second;
+        kept.pop_back();
+    kept.emplace(kept.begin(), font, layOut(text, font, direction));
+    return *kept.front().second;
 }
 
 } // namespace
